The window fails silently in two places. When its icon cannot be loaded, the window opens without one and nothing tells a missing loader from empty, rejected or unfinished image data. When the cursor theme lacks a resize cursor, that edge gives no hint that it can be pulled, and again nobody is told.

Please have each icon failure produce a warning that names the step and the library's reason where there is one. A resize cursor missing from the theme should be replaced by a standard shape, with one warning per edge instead of a flood. Neither failure may stop the window from opening.

The window has two things it can live without, its icon and its resize cursors, and the present code treats a failure of either as if nothing had happened. That is right as far as carrying on goes, because neither is worth refusing to start for. It is wrong as far as diagnosis goes, because whoever looks at a window without an icon has nothing to start from.

In load_icon the cause is plain. gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close can all describe their failure through a GError, and all three are given nullptr in that place. The write and the close are also joined in one condition, so even a reader with a debugger has to work out which of the two said no. The last possibility, a loader that closes cleanly but hands out no pixbuf, also ends in the same null.

The cursor path in on_motion is similar but has a visible effect. gdk_cursor_new_from_name returns null when the theme has no cursor of the requested name. The null goes straight into gdk_window_set_cursor, which then drops any cursor set on that GdkWindow and lets it inherit its parent's. The edge still counts as an edge, and edge_cursor_ still becomes true, but the user sees an ordinary pointer there.

For the icon I want each step to answer for itself. load_icon gets a GError pointer, passes it to the three calls, and splits the joined condition into a chain: write rejected, close rejected, no image produced, or success. Each failing branch warns with its own sentence followed by the library's message where there is one. The function still returns null in those cases, so the constructor's if around gtk_window_set_icon works as it does today.

I put the printing and freeing of the GError into one small helper, warn_failure, because three of the branches can have one to free and a leak is easy to introduce when each branch does it alone. The helper accepts null, since the branch where the loader closes well but yields no pixbuf has no GError at all. In that case it prints "no reason given" after the step, which is still more than today's silence.

Empty icon data gets its own check before any loader is created. An empty span may carry a null data pointer, and handing that to gdk_pixbuf_loader_write would probably trip a precondition inside the library instead of giving a useful GError. Saying directly that the program holds no image data points at the build step, which is where such a fault would probably come from.

Take a concrete case: the icon bytes are a PNG cut off halfway. Under the present lines the write probably succeeds, the close returns FALSE, pixbuf stays null, and the window opens with no icon and no message. Under the new lines the same bytes reach the close branch, and the warning reads "window icon: the PNG data is incomplete or damaged: " followed by the library's text. If the decoder objects already during the write, the warning says instead that the PNG data was rejected. Either way the result is still null and the window still opens.

For the cursors a warning alone would be a half measure, because GDK offers a second way to get a usable shape. gdk_cursor_new_for_display takes a GdkCursorType, and that enum has a side or corner shape for all eight edges. So the table of names becomes a table of pairs, a theme name and a fallback shape, and make_edge_cursor tries the name first. A theme that has the names gives exactly the cursors it gives now.

As an example, suppose the pointer is in the north-east corner and the theme lacks "ne-resize". GDK_WINDOW_EDGE_NORTH_EAST is 2, so the present code picks kNames[2], gets null and sets a null cursor. The new code picks row 2 of kEdgeCursors, fails on the same name, then asks for GDK_TOP_RIGHT_CORNER and normally sets that. It also warns that the theme has no "ne-resize" and that a standard shape stands in.

The frequency of the cursor warning needs care. on_motion runs for every pointer motion, so an unconditional warning would fill the log while somebody slides along a border. I keep a static array of flags, one per table row, so a run prints at most eight of these warnings. The flags need no locking because motion handlers run on the main thread with the rest of the GTK signals. A flag is raised only on failure, and the name lookup is still tried every time, so a theme changed during the run is picked up.

Both lookups can fail, since gdk_cursor_new_for_display may also return null. make_edge_cursor then returns null, the existing check before g_object_unref in on_motion already copes with that, and the pointer behaves as it does today. The warning has a different ending for this case, so that it does not claim a substitute that was never set.

I considered throwing from the constructor, or giving the object a status that a caller could ask for. Neither fits. The host creates a MainWindow and calls show on it right away, and a missing icon should not change that sequence. A warning through g_warning goes where GTK's own complaints go, needs no declaration elsewhere and leaves every signature alone. One consequence to know about is that running with G_DEBUG=fatal-warnings will now stop at these failures, which is what that setting is for.

Some comments have to follow the code. The note above load_icon should say that failures are reported there, and the remark about keeping the order of GdkWindowEdge has to move with the table, because the index is still the raw enum value. The array of flags takes its length from the table through std::size, so I include iterator for it. The comment at the top of the file gains a sentence on this policy, and the constructor gets a short one saying why null is acceptable.

A test should pin the icon outcomes by supplying its own icon bytes and catching GLib's log: good data gives an icon and no warning, while empty data and a truncated PNG each give one warning and a window without its own icon. For the cursors, a test needs a display and a theme without the resize names; it should move the pointer along one edge repeatedly, expect a single warning, and then expect a second one from another edge. It is also worth checking all eight rows against the enum, since a swapped pair would compile and simply show the wrong arrow.

@@ -4,10 +4,13 @@
  * drag request start_dragging answers from that record. minimize, toggle_maximize and close go
  * through post, which queues the action for the main loop, where GTK calls belong. Destroying the
  * window clears alive_ and ends the loop, and queued or later requests check that flag before they
- * touch the window.
+ * touch the window. The icon and the resize cursors are things the window can do without: when one
+ * of them fails, a g_warning says what and why, and the window carries on.
  */
 #include "shell/window.h"
 
+#include <iterator>
+
 #include "shell/asset_store.h"
 
 namespace shell {
@@ -15,21 +18,78 @@
 namespace {
 constexpr double kResizeBorder = 5;  // pixels at each edge that resize instead of reaching the page
 
-// Returns a reference that the caller must release, or null when the loader cannot be created or
-// the data does not decode; the window then simply has no icon of its own.
+// The cursor of each edge: its name in the cursor theme, and the standard shape that stands in when
+// the theme has no cursor of that name. Indexed by GdkWindowEdge, so the rows must keep that enum's
+// order: the top row from west to east, then west and east, then the bottom row.
+struct EdgeCursor {
+  const char* name;
+  GdkCursorType fallback;
+};
+constexpr EdgeCursor kEdgeCursors[] = {
+    {"nw-resize", GDK_TOP_LEFT_CORNER},
+    {"n-resize", GDK_TOP_SIDE},
+    {"ne-resize", GDK_TOP_RIGHT_CORNER},
+    {"w-resize", GDK_LEFT_SIDE},
+    {"e-resize", GDK_RIGHT_SIDE},
+    {"sw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {"s-resize", GDK_BOTTOM_SIDE},
+    {"se-resize", GDK_BOTTOM_RIGHT_CORNER},
+};
+
+// Warns that the step described by `what` failed, adds the reason from `error`, and frees `error`.
+// A step can fail without setting an error, so null is accepted.
+void warn_failure(const char* what, GError* error) {
+  g_warning("%s: %s", what, error ? error->message : "no reason given");
+  if (error) g_error_free(error);
+}
+
+// Returns a reference that the caller must release, or null when there is no data, the loader
+// cannot be created or the data does not decode. Each of these failures is reported here; the
+// window then simply has no icon of its own.
 GdkPixbuf* load_icon() {
   auto bytes = assets::window_icon();
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return nullptr;
+  if (bytes.empty()) {
+    g_warning("window icon: the program holds no image data");
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    warn_failure("window icon: no PNG loader is available", error);
+    return nullptr;
+  }
   GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+  if (!gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error)) {
+    warn_failure("window icon: the PNG data was rejected", error);
+  } else if (!gdk_pixbuf_loader_close(loader, &error)) {
+    // Data that stops too early is only found out here, when the loader learns that no more comes.
+    warn_failure("window icon: the PNG data is incomplete or damaged", error);
+  } else {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     // The loader owns the pixbuf it hands out, so without this reference the unref below could
     // free it.
     if (pixbuf) g_object_ref(pixbuf);
+    else warn_failure("window icon: the PNG data gave no image", error);
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// Returns the cursor for `edge` as a reference that the caller must release, or null when neither
+// the theme nor the standard shapes provide one.
+GdkCursor* make_edge_cursor(GdkDisplay* display, GdkWindowEdge edge) {
+  // Every motion on the border leads here, so each edge is reported only the first time it fails.
+  static bool reported[std::size(kEdgeCursors)] = {};
+  const EdgeCursor& wanted = kEdgeCursors[edge];
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, wanted.name);
+  if (cursor) return cursor;
+  cursor = gdk_cursor_new_for_display(display, wanted.fallback);
+  if (!reported[edge]) {
+    reported[edge] = true;
+    g_warning("resize cursor: the cursor theme has no \"%s\"; %s", wanted.name,
+              cursor ? "a standard shape stands in" : "the standard shape failed too, so this edge shows none");
+  }
+  return cursor;
 }
 }  // namespace
 
@@ -39,6 +99,7 @@
   gtk_window_set_default_size(window_, s.width, s.height);
   gtk_window_set_decorated(window_, s.decorations);
   gtk_window_set_resizable(window_, s.resizable);
+  // A missing icon is no reason to give up on the window; load_icon has already warned about it.
   if (GdkPixbuf* icon = load_icon()) {
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
@@ -116,13 +177,11 @@
   // Away from the border the cursor belongs to the page, so it is left alone unless an edge cursor
   // has to be taken back.
   if (!on_edge && !self->edge_cursor_) return FALSE;
-  // Indexed by GdkWindowEdge, so the names must keep that enum's order: the top row from west to
-  // east, then west and east, then the bottom row.
-  static constexpr const char* kNames[] = {"nw-resize", "n-resize", "ne-resize", "w-resize",
-                                           "e-resize",  "sw-resize", "s-resize", "se-resize"};
   GdkWindow* win = gtk_widget_get_window(widget);
   if (on_edge) {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(win), kNames[edge]);
+    // Null is passed on as it is: the view then shows the cursor it inherits, and the edge can
+    // still be pulled.
+    GdkCursor* cursor = make_edge_cursor(gdk_window_get_display(win), edge);
     gdk_window_set_cursor(win, cursor);
     if (cursor) g_object_unref(cursor);
     self->edge_cursor_ = true;
